The tests of the selection chrome say little about its dashed lines. For the upright selection frame they count drawn pixels along the top side only, and for the turned frame they look at two single pixels. A frame that lost a side, or was drawn solid once turned, would still pass. Please extend the tests so that they cover the dashes on the remaining sides, on the long sides of a turned frame, and in the dashed frame and outline drawing itself: dash length, starting corner, and open versus closed outlines. Existing checks must keep their strictness.

The box dragger test renders a selection frame and counts, for x from 30 up to but not including 110, the positions where row 17 or row 18 has a non-zero alpha. It requires more than 20 and fewer than 70 of those 80 positions to be drawn. That is a sound way to recognise a dashed line, but it is applied to the top side alone. The other three sides of the frame have no such check there.

The rotated dragger test is thinner still where the frame itself is concerned. It expects the accent colour at (92, 18), where the turned corner handle lands, and full transparency at (38, 48), where that corner was before. Neither pixel tells whether the turned frame is dashed, solid or missing altogether.

A concrete failure shows the gap. Suppose the frame were drawn without its left side. The present count looks at rows 17 and 18 between x = 30 and x = 109, so it does not change and the test passes. With a count down x = 18 from y = 30 to y = 69, the result would be 0, which is not greater than the lower limit of 10, and the test fails with the name of the side.

The counting loop therefore becomes a fixture helper, with one version for rows and one for columns. A line centred on an integer coordinate spreads over the two pixels beside that coordinate, which is why the present loop combines rows 17 and 18. The helpers keep this rule: `drawnOnRow` at y = 18 reads rows 17 and 18, and `drawnOnColumn` at x = 18 reads columns 17 and 18. The top side's result is the same number as before, and its limits of 20 and 70 stay written out as they are.

For the further sides I want limits that scale with the length examined, so `expectDashed` asks for more than a quarter and fewer than seven eighths of the steps. For 80 steps this gives exactly 20 and 70, the limits already used on the top side. For 40 steps it gives 10 and 35. A pattern of 4 drawn and 3 empty pixels draws roughly 23 of 40 steps, so there is ample room on both sides, even if a dash touches an extra pixel through antialiasing.

I considered comparing exact counts on every side, but that would pin more than is needed. The phase of the pattern after a corner depends on whether the dashes run on around it or begin again, and a coarse range holds in both cases. The exact positions are worth pinning only where the pattern has a defined origin, which is the first side.

The coordinates of the new upright checks follow from symmetry. The frame surrounds the box (20, 20, 120, 80) with the same margin on every side, and the existing checks place its corners at (18, 18) and (122, 82). The bottom side is therefore read at y = 82 and the right side at x = 122. The side columns are read from y = 30 to y = 69, which keeps them 12 pixels away from the corners, the same distance that the top count already keeps from its corner handles.

For the turned frame, a quarter turn about (80, 60) sends a point (x, y) to (140 - y, x - 20). The corner (38, 48) goes to (92, 18), which agrees with the existing comment. The top side at y = 48 then runs down x = 92, and the bottom side at y = 72 runs down x = 68. Reading 60 steps on each of these columns gives limits of 15 and 52. I also require row 48 to be empty from x = 40 to x = 57, where the unturned top side would have been, because a single clear pixel could just as well be a gap between dashes.

The drawing functions deserve checks of their own, because the dragger uses a one-pixel line and so cannot show how the pattern depends on the stroke width. `drawDashedFrame` is declared to draw dashes of 4 and gaps of 3 stroke widths, clockwise from the top-left corner. The new test draws the same rectangle with widths 2 and 4 and reads the middle of each dash and each gap along the top side. These widths also put the line edges on whole pixels, so a dash has the full accent colour and a gap is fully transparent.

With width 2, the first dash covers x = 20 to 27 and the first gap x = 28 to 33, so the test reads the pixels at 24 and 31. With width 4, the dash covers x = 20 to 35 and the gap x = 36 to 47, and the pixels read are 28 and 42. If the dashes were a fixed 8 pixels with gaps of 6, the width 4 case would find a gap at x = 28 and fail. None of the present checks would notice that, because they see only one line width.

A second small test draws the frame through `paintRotated`, where the starting corner (40, 50) lands at (90, 20). The dashes have to begin there and run down x = 90 with a period of 14 pixels. Reading y = 24 as drawn and y = 31 as clear ties the pattern to the turned corner, which the coarser count in the dragger test leaves open. The value of `kPi` is slightly inexact, but the resulting error is far below a pixel, and the pixels read lie well inside their dash or gap.

`drawDashedOutline` takes its dash and gap in content pixels and can leave the polyline open. I use four points that form a rectangle without its left side and draw them once closed and once open. Both pictures need the same pattern along the top, with 6 pixels drawn and 4 empty from x = 20 on, and both need a dashed right and bottom side. They differ on the left: the closed outline is dashed there, while the open one has to leave 40 steps completely empty.

The expectations rest on a few assumptions. The helpers expect pixels rendered at one pixel per content unit, which matches how the existing checks address the picture. The accent brush has to be opaque, and the anchor handle test already relies on that when it expects the accent colour. I take the default flat line ends for granted, since the dashes are declared to be plain segments; even so, only the middles of dashes and gaps are compared exactly.

Each rendering is checked for being empty before its pixels are read, as in the neighbouring tests, so a missing device gives a clear failure instead of an invalid read. The side names and trace messages tell which side, stroke width or outline failed. The comment at the top of the tests should mention the dashed lines too, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // What the annotation layer draws and shows on screen: glyph cursors made from the icon font, the selection
-// chrome of shapes and connectors rendered on the toolkit's device, and a real host window.
+// chrome of shapes and connectors and its dashed lines rendered on the toolkit's device, and a real host window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,24 @@
     }
     static uint32_t pixel(const std::vector<uint8_t>& px, int w, int x, int y) { return Pixels::pixel(px, w, x, y); }
     static bool isAccent(uint32_t argb) { return Pixels::isAccent(argb); }
+
+    // How many pixels of x0 <= x < x1 show something of a line along y: it covers the rows y - 1 and y.
+    static int drawnOnRow(const std::vector<uint8_t>& px, int w, int y, int x0, int x1) {
+        int drawn = 0;
+        for (int x = x0; x < x1; ++x) drawn += (pixel(px, w, x, y - 1) | pixel(px, w, x, y)) >> 24 != 0;
+        return drawn;
+    }
+    // The same for y0 <= y < y1 and a line along x, which covers the columns x - 1 and x.
+    static int drawnOnColumn(const std::vector<uint8_t>& px, int w, int x, int y0, int y1) {
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y) drawn += (pixel(px, w, x - 1, y) | pixel(px, w, x, y)) >> 24 != 0;
+        return drawn;
+    }
+    // A dashed line shows on a good part of its steps, a missing one on none and a solid one on all.
+    static void expectDashed(int drawn, int steps, const char* side) {
+        EXPECT_GT(drawn, steps / 4) << side;
+        EXPECT_LT(drawn, steps * 7 / 8) << side;
+    }
 };
 
 TEST_F(AnnotWindow, GlyphCursorAngleSteps) {
@@ -109,10 +127,13 @@
     EXPECT_TRUE(isAccent(pixel(px, 160, 18, 18)));    // corner handle disc at the frame's top-left
     EXPECT_TRUE(isAccent(pixel(px, 160, 122, 82)));   // and bottom-right
     // The frame's top line (y = 18, one pixel wide) in dashes.
-    int drawnOnTop = 0;
-    for (int x = 30; x < 110; ++x) drawnOnTop += (pixel(px, 160, x, 17) | pixel(px, 160, x, 18)) >> 24 != 0;
+    int drawnOnTop = drawnOnRow(px, 160, 18, 30, 110);
     EXPECT_GT(drawnOnTop, 20);
     EXPECT_LT(drawnOnTop, 70);                       // a dashed line, not a solid one
+    // The other three sides of the frame (18, 18, 122, 82) likewise.
+    expectDashed(drawnOnRow(px, 160, 82, 30, 110), 80, "bottom");
+    expectDashed(drawnOnColumn(px, 160, 18, 30, 70), 40, "left");
+    expectDashed(drawnOnColumn(px, 160, 122, 30, 70), 40, "right");
     EXPECT_EQ(pixel(px, 160, 70, 18 + 5) >> 24, 0u);  // no edge handles drawn
     // The radius handle of the selected corner (top-right, 2) is filled with the accent, the others white.
     D2D1_POINT_2F tr = radiusHandlePos(11, shape.box, 14), tl = radiusHandlePos(10, shape.box, 14);
@@ -133,6 +154,45 @@
     // Turned upright about (80, 60): the frame's top-left corner (38, 48) lands at (92, 18).
     EXPECT_TRUE(isAccent(pixel(px, 160, 92, 18)));
     EXPECT_EQ(pixel(px, 160, 38, 48) >> 24, 0u);
+    // The top side now runs down x = 92 and the bottom side down x = 68, both still dashed.
+    expectDashed(drawnOnColumn(px, 160, 92, 30, 90), 60, "turned top");
+    expectDashed(drawnOnColumn(px, 160, 68, 30, 90), 60, "turned bottom");
+    EXPECT_EQ(drawnOnRow(px, 160, 48, 40, 58), 0);  // nothing where the top side would be unturned
+}
+
+TEST_F(AnnotWindow, DashedFrameIsMeasuredInStrokeWidths) {
+    AnnotHost host;
+    TestBox shape(&host, D2D1::RectF(0, 0, 1, 1));
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        auto px = render(160, 120, [&](ID2D1DeviceContext* dc) {
+            drawDashedFrame(dc, D2D1::RectF(20, 20, 140, 100), shape.accentBrush.Get(), float(width));
+        });
+        ASSERT_FALSE(px.empty());
+        // From the top-left corner on, 4 widths are drawn and 3 left out: the middle of each dash and gap.
+        for (int x = 20; x + 7 * width <= 140; x += 7 * width) {
+            EXPECT_TRUE(isAccent(pixel(px, 160, x + 2 * width, 20))) << x;
+            EXPECT_EQ(pixel(px, 160, x + 11 * width / 2, 20) >> 24, 0u) << x;
+        }
+        expectDashed(drawnOnColumn(px, 160, 140, 40, 80), 40, "right");
+        expectDashed(drawnOnRow(px, 160, 100, 60, 100), 40, "bottom");
+        expectDashed(drawnOnColumn(px, 160, 20, 40, 80), 40, "left");
+    }
+}
+
+TEST_F(AnnotWindow, TurnedDashedFrameStartsAtItsTurnedCorner) {
+    AnnotHost host;
+    const D2D1_RECT_F box = D2D1::RectF(40, 50, 120, 70);
+    TestBox shape(&host, box);
+    auto px = render(160, 120, [&](ID2D1DeviceContext* dc) {
+        paintRotated(dc, box, kPi / 2, [&] { drawDashedFrame(dc, box, shape.accentBrush.Get(), 2); });
+    });
+    ASSERT_FALSE(px.empty());
+    // The top-left corner (40, 50) lands at (90, 20), and the top side runs down from there.
+    for (int y = 20; y + 14 <= 100; y += 14) {
+        EXPECT_TRUE(isAccent(pixel(px, 160, 90, y + 4))) << y;
+        EXPECT_EQ(pixel(px, 160, 90, y + 11) >> 24, 0u) << y;
+    }
 }
 
 TEST_F(AnnotWindow, InsertionHandlesUpToFourAnchors) {
@@ -160,6 +220,33 @@
     EXPECT_EQ(pixel(withFour, 200, 17, 20) >> 24, 0u);
 }
 
+TEST_F(AnnotWindow, DashedOutlineJoinsItsEndsWhenClosed) {
+    AnnotHost host;
+    TestBox shape(&host, D2D1::RectF(0, 0, 1, 1));
+    // A rectangle whose left side is there only when the last point joins the first.
+    const std::vector<D2D1_POINT_2F> outline = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+    auto draw = [&](bool joined) {
+        return render(160, 120, [&](ID2D1DeviceContext* dc) {
+            drawDashedOutline(dc, outline, shape.accentBrush.Get(), 2, 6, 4, joined);
+        });
+    };
+    auto closed = draw(true), open = draw(false);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(open.empty());
+    for (const auto* px : {&closed, &open}) {
+        SCOPED_TRACE(px == &open ? "open" : "closed");
+        // Dashes of 6 and gaps of 4 pixels from the first point on.
+        for (int x = 20; x < 110; x += 10) {
+            EXPECT_TRUE(isAccent(pixel(*px, 160, x + 3, 20))) << x;
+            EXPECT_EQ(pixel(*px, 160, x + 8, 20) >> 24, 0u) << x;
+        }
+        expectDashed(drawnOnColumn(*px, 160, 120, 30, 70), 40, "right");
+        expectDashed(drawnOnRow(*px, 160, 80, 40, 100), 60, "bottom");
+    }
+    expectDashed(drawnOnColumn(closed, 160, 20, 30, 70), 40, "left");
+    EXPECT_EQ(drawnOnColumn(open, 160, 20, 30, 70), 0);
+}
+
 class HostWindow : public AnnotHost {};
 
 TEST_F(AnnotWindow, HostWindowRepaintsAndShowsRotationCursor) {
